When an installation test that expects a failure goes red, its output rarely says what actually happened. A wrong update error is printed as raw bytes, an unexpected success only as a failed `has_value()` check, a missing log line only as `false`, and a wrong number of stages or error events only as a count. Make these failures readable: name the kind and message the installation answered with, and show the log lines, stages or events that were really recorded. What the tests require of the installation must stay as strict as it is.

The tests that expect `install()` to fail all start in the same way: `ASSERT_FALSE(result.has_value())`, followed by a comparison of `result.error()` or of its `kind`. As checks these are correct. What they lack is a useful message when they fail, and an installation has many ways to go wrong that only the message can tell apart.

The worst case is the comparison of whole errors. `UpdateError` has an `operator==`, but it has no stream operator and no GoogleTest printer. When `EXPECT_EQ(result.error(), (UpdateError{...}))` fails, GoogleTest therefore falls back to dumping both objects as bytes. Those bytes contain the kind as a number and the internals of a `std::string`, so nobody reads an error text out of them.

The comparisons of `result.error().kind` have the same trouble on a smaller scale, because `UpdateErrorKind` is a scoped enum without a printer. They also never show the message. That matters because the service only supplies a text, such as "request timeout", and the kind is derived from it. If the kind is wrong, the text is the first thing I want to see.

I want one sentence that says what the installation answered and what was expected. Two small assertion functions give me that: `failed_with` compares the kind and the message, and `failed_as` compares the kind alone. Both return `::testing::AssertionResult`, which is how GoogleTest lets a predicate explain itself inside `EXPECT_TRUE`. The leading `::` is needed, because inside `velmora::update` the plain name `testing` means the namespace of the update fixture.

Take the test of the interrupted download, which expects a Network error with the message "network connection reset". Suppose the installation answers a Network error with the message "connection lost". Today `ASSERT_FALSE` passes and `EXPECT_EQ` prints two byte dumps. With `failed_with` the output reads: the installation answered network "connection lost", expected network "network connection reset". If the installation succeeds instead, today's output says only that `has_value()` was true, while the new output says that it answered success and still names the expected error.

The obvious alternative is a `PrintTo` function for `UpdateError`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in `velmora::update` itself and not in the unnamed namespace of this test. A printer for a shared type belongs beside the type or in a shared test header, since two test files defining it differently would break the one-definition rule. It would also do nothing for the unexpected success, so I keep the helpers local.

For the wording of an error I consider `display()`, which gives texts such as "Network error: ..." and is what the commands answer. I prefer `category_name` with the message in quotes. `failed_as` has to name an expected kind without any message, and `category_name` does exactly that. The quotes also make an empty message or a trailing space visible.

The two tests that check only the kind stay that way. It is likely that the refused package keeps "package signature mismatch" as its message and that the failing check keeps "request timeout", but these tests do not require it today, and better failure output is no reason to add that requirement. If the failing check is classified as Network instead of Timeout, `failed_as` prints the network kind together with the message that came with it.

With the helpers, the separate `ASSERT_FALSE` is no longer needed. It exists because reading `result.error()` on a success is undefined behaviour, and both helpers look at `has_value()` before they touch the error. I can therefore use `EXPECT_TRUE`, so that an unexpected success still fails the test but no longer hides the call counts and waits that are checked after it. An unexpected success and a wrong error both remain failures.

The log checks have a similar gap. `EXPECT_TRUE(log.has(warn, ...))` reports `false` and repeats the expression, and `has` needs both the level and the whole text to match exactly. A line logged at another level therefore looks the same as a line that was never logged. A helper `logged` asks the same `has` question and, when the answer is no, prints the wanted line and then every captured line with its level. The level name is copied through `data()` and `size()`, so it does not matter which string view type spdlog is built with.

The test of the refused package needs exactly five stages before it may index into them, so its `ASSERT_EQ` on the size has to remain an ASSERT. When it fails today, it says for example 4 against 5 and not which stage is missing. I add the recorded stages as a numbered list, with numbers that match the indexes used in the test. The comparison of `stages[3]` already prints both strings and needs nothing more.

The last check in that test is `stages[4].rfind("Error(", 0)` compared with `0u`. If the last stage is "Restarting 90 Restarting application...", `rfind` returns `npos`, and the output on a 64-bit build is 18446744073709551615 against 0. `starts_with("Error(")` accepts exactly the same strings, because `rfind` with position 0 can match only at the start. I add the stage itself as the message, so the output then shows the Restarting line.

The test of the failing full check counts the "update-error" events and expects three. A count of 2 or 9 raises the question of where the events fall among the others, so the same numbered list is useful there, this time built from `events()`. The list is built only when the check fails, because GoogleTest evaluates the streamed message only on that path.

There is no new behaviour of the installation to pin down, so I add no test case. What has to hold is that each helper passes in exactly the situations the replaced lines accept: `failed_with` through the same `operator==`, `failed_as` through the same comparison of kinds, and `logged` through the same call to `has`. To check the messages themselves, I would temporarily change one expected text in each affected test and read the output. A permanent test of the helpers' wording would only tie the file to phrases that nobody depends on.

@@ -19,6 +19,66 @@
 using testing::CheckStep;
 using testing::InstallStep;
 using namespace std::chrono_literals;
+
+// What an installation answered, in words: success, or the error's kind and message. GoogleTest
+// itself could print an UpdateError only as raw bytes.
+std::string in_words(const UpdateError& error) {
+    return std::string(category_name(error.kind)) + " \"" + error.message + "\"";
+}
+
+std::string in_words(const std::expected<void, UpdateError>& result) {
+    return result.has_value() ? "success" : in_words(result.error());
+}
+
+// Passes when the installation failed with exactly this error.
+::testing::AssertionResult failed_with(const std::expected<void, UpdateError>& result,
+                                       const UpdateError& expected) {
+    if (!result.has_value() && result.error() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the installation answered " << in_words(result)
+                                         << ", expected " << in_words(expected);
+}
+
+// Passes when the installation failed with an error of this kind, whatever its message. The
+// message is still reported when the kind is wrong, because the kind is derived from it.
+::testing::AssertionResult failed_as(const std::expected<void, UpdateError>& result,
+                                     UpdateErrorKind kind) {
+    if (!result.has_value() && result.error().kind == kind) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the installation answered " << in_words(result)
+                                         << ", expected an error of kind " << category_name(kind);
+}
+
+// Passes when the log holds this line at this level. Otherwise every captured line is reported,
+// so a changed text or level can be told from a line that was never logged.
+::testing::AssertionResult logged(const logging::LogCapture& log, spdlog::level::level_enum level,
+                                  const std::string& message) {
+    if (log.has(level, message)) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto tag = [](spdlog::level::level_enum of) {
+        const auto name = spdlog::level::to_string_view(of);
+        return "[" + std::string(name.data(), name.size()) + "] ";
+    };
+    std::string captured;
+    for (const auto& line : log.lines()) {
+        captured += "\n  " + tag(line.level) + line.message;
+    }
+    return ::testing::AssertionFailure()
+           << "not logged: " << tag(level) << message << "\ncaptured lines:" << captured;
+}
+
+// The recorded stages or events, one per line and numbered by index, for a check that fails on
+// their number.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string text = "recorded:";
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        text += "\n  [" + std::to_string(n) + "] " + entries[n];
+    }
+    return text;
+}
 
 class InstallationTest : public testing::UpdateTest {
   protected:
@@ -86,13 +146,11 @@
 // no wait. The user still gets the Checking stage and "no-update-available".
 TEST_F(InstallationTest, NothingOfferedFailsOnceWithoutDownloading) {
     const auto result = install();
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(),
-              (UpdateError{UpdateErrorKind::General, "No update available to install"}));
+    EXPECT_TRUE(failed_with(result, {UpdateErrorKind::General, "No update available to install"}));
     EXPECT_EQ(events(), (std::vector<std::string>{"update-progress", "no-update-available"}));
     EXPECT_EQ(service->install_calls(), 0);
     EXPECT_TRUE(waits().empty());
-    EXPECT_TRUE(log.has(warn, "🔄 [UPDATE] ⚠️ No update available to install"));
+    EXPECT_TRUE(logged(log, warn, "🔄 [UPDATE] ⚠️ No update available to install"));
 }
 
 TEST_F(InstallationTest, AnOfferGoneAtTheSecondLookIsAGeneralErrorWithoutRetry) {
@@ -101,9 +159,8 @@
     // apart.
     service->script_checks({CheckStep::offering("1.2.0"), CheckStep::nothing()});
     const auto result = install();
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(),
-              (UpdateError{UpdateErrorKind::General, "No update available during installation"}));
+    EXPECT_TRUE(failed_with(
+        result, {UpdateErrorKind::General, "No update available during installation"}));
     EXPECT_EQ(service->check_calls(), 2);
     EXPECT_EQ(service->install_calls(), 0);
     EXPECT_TRUE(waits().empty());
@@ -116,8 +173,7 @@
     service->script_installs(
         {InstallStep::failing("network connection reset", false, {1000}, 4000)});
     const auto result = install();
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), (UpdateError{UpdateErrorKind::Network, "network connection reset"}));
+    EXPECT_TRUE(failed_with(result, {UpdateErrorKind::Network, "network connection reset"}));
     EXPECT_EQ(service->install_calls(), 3);
     // Three attempts have two waits between them; nothing is waited for after the last failure.
     EXPECT_EQ(waits(), (std::vector<std::chrono::milliseconds>{1000ms, 2000ms}));
@@ -138,7 +194,8 @@
     for (const auto& name : events()) {
         EXPECT_NE(name, "update-error");
     }
-    EXPECT_TRUE(log.has(err, "🔄 [UPDATE] ❌ Failed to install update: network connection reset"));
+    EXPECT_TRUE(
+        logged(log, err, "🔄 [UPDATE] ❌ Failed to install update: network connection reset"));
 }
 
 TEST_F(InstallationTest, ARefusedPackageReportsAfterTheInstallingStage) {
@@ -148,22 +205,20 @@
     service->script_installs(
         {InstallStep::failing("package signature mismatch", true, {4000}, 4000)});
     const auto result = install();
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind, UpdateErrorKind::Verification);
+    EXPECT_TRUE(failed_as(result, UpdateErrorKind::Verification));
     EXPECT_EQ(service->install_calls(), 1);
     const auto stages = progress();
     // The five are Checking, Downloading at 25, Downloading at 75, Installing and the error. It is
     // an ASSERT because the indexed reads below need that many entries.
-    ASSERT_EQ(stages.size(), 5u);
+    ASSERT_EQ(stages.size(), 5u) << listed(stages);
     EXPECT_EQ(stages[3], "Installing 75 Installing update...");
-    EXPECT_EQ(stages[4].rfind("Error(", 0), 0u);
+    EXPECT_TRUE(stages[4].starts_with("Error(")) << "the last stage is: " << stages[4];
 }
 
 TEST_F(InstallationTest, AFailingFullCheckIsRunThreeTimesWithItsOwnRetries) {
     service->script_checks({CheckStep::failing("request timeout")});
     const auto result = install();
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind, UpdateErrorKind::Timeout);
+    EXPECT_TRUE(failed_as(result, UpdateErrorKind::Timeout));
     // Retries nest: each of the installation's three attempts runs a full check, and each full
     // check tries three times, giving 3 x 3 = 9 calls.
     EXPECT_EQ(service->check_calls(), 9);
@@ -173,7 +228,7 @@
     }
     // A full check sends "update-error" once, after its last try, so nine failed calls give three
     // events.
-    EXPECT_EQ(error_events, 3);
+    EXPECT_EQ(error_events, 3) << listed(events());
     // Each check waits 1 s and 2 s; the installation waits 1 s and 2 s between its attempts.
     EXPECT_EQ(waits(), (std::vector<std::chrono::milliseconds>{1000ms, 2000ms, 1000ms, 1000ms,
                                                                2000ms, 2000ms, 1000ms, 2000ms}));
